A dictionary JSON written by hand needs library codes throughout: a date format is 20, the scale measurement level is 3, and a sort key needs the variable's first cell and byte length worked out from the layout. Such numbers are hard to read and easy to get wrong.

Accept lower-case names such as "date", "scale", "center" and "input" for format types, measurement levels, alignments and roles. The extended levels and roles may stay numbers only. Also accept a sort key as [variable name, attribute], with cell and length taken from the variable. Numeric forms must keep working unchanged.

The reader takes these codes only as numbers. Format reads the first field of the list with Integer(0, kMostFormatField), and the measurement level, alignment and role are each read with Integer from 0 to the last enumerator. That is fine for JSON printed by a program, because the program knows the numbers. It is a poor fit for JSON written by hand, where the author has to look up that a date format is 20 and that scale is 3.

A wrong number in range is also accepted silently. If someone writes 2 for the measurement level and means scale, the variable becomes ordinal, because 2 lies between 0 and kLevelExtended5. A range check cannot catch that mistake. A name can, because a misspelled name matches nothing and is refused.

Sort keys are worse, since their numbers depend on the rest of the dictionary. Each key is [cell, attribute, length], and the cell is counted over the whole observation area, not over variables. The author has to add up the cells of every variable before the key, and those numbers go stale as soon as a string before it changes its width or a variable is inserted. The present check only asks that the cell lies between 0 and cells - 1, so a stale cell usually passes.

For the codes I want one small table per enumeration, each entry pairing a name with its enumerator, and one function, Code, that looks the node up in a table and otherwise falls back to Integer with the same bound as today. JsonNode::IsText returns whether the node is a given text, so a number simply matches no entry and reaches Integer. Numeric input therefore gives the same result and meets the same limits as before.

The names follow the enumerators, in lower case with underscores, like the member names value_labels and sort_keys. They become part of what users write, so they should be plain and stable. Writing the table entries with enumerators such as kFormatDate, instead of repeating numbers, ties each name to the library's own definition. The comparison is exact, so "Scale" with a capital is not accepted; one spelling per code keeps the files uniform.

Some codes have no name that would help anyone. kLevelExtended4, kLevelExtended5, kRoleExtended6 and kRoleExtended7 say nothing about their meaning, so I leave them out of the tables, and they remain available as numbers. The same holds for format types that the enumeration does not list: the range up to 255 stays, because a file may carry such types and the library keeps them.

In Format the type has to be resolved before the width is checked, since only kFormatString may be as wide as MAX_STRING_TYPE. The variable type already feeds isString, so a named type passes through that decision without further work. For example, ["string", 300, 0] gives type 1 and is allowed its width of 300, exactly as [1, 300, 0] is.

Two examples show the difference for codes. With "print": ["date", 11, 0], the present lines ask Integer for the text "date" and fail; the new lines find kFormatDate, so the format has type 20, width 11 and 0 decimals. With "measure": "scale", the present lines fail in the same way, while the new ones return 3. The inputs [20, 11, 0] and 3 give the same values under both.

For sort keys I considered allowing a name in the first place of the three-field form. That would still make the author supply the length, which the variable already knows, and would raise the question of what to do when the two disagree. A two-field form, [name, attribute], avoids both, and the number of fields tells the forms apart without having to ask what kind of value the first field is. Anything that does not have two fields goes to the numeric form, where MustHave(3) still refuses a wrong count.

In the named form, Column resolves the name, as it does for the weight and the sets, so a name that matches no variable fails at its place in the document. The cell then comes from ObsIndex, which returns the first cell of a column, and the length comes from the variable's type. The type is 0 for a number and the width in bytes for a string, which is precisely what SortKey::stringLength expects. This relies on the variables being in the source already when the sort keys are read.

As an example, take a numeric variable id followed by a string city of 20 bytes. The number occupies cell 0, and the string begins at cell 1 and takes three cells. Today the key for city has to be written [1, 1, 20], and ["city", 1] is refused because the list has two fields. With the new lines ["city", 1] gives cell 1, attribute 1 and length 20, the same key. If a second number is later inserted before city, the named key moves to cell 2 by itself, while the numeric one would point at the wrong variable.

One refusal changes its wording. A list such as [0, 1] was rejected for having the wrong number of fields; now it is read as the named form and rejected because 0 is no name. Both are faults of the input, and the second message still points at the right key. An unknown name for a code ends in Integer, so its message probably speaks of a number; that still names the place, but the exact wording has to be checked in JsonNode.

I leave the attribute of a sort key as a number in both forms. The library stores it without interpreting it, so inventing words for it would promise a meaning that nothing backs. It keeps its range from -kMostInt to kMostInt, and both forms read it through one helper so that they cannot drift apart.

Tests should read each table name and compare the result with the enumerator, and should read the numeric forms next to them to show they agree, including an extended level and an unlisted format type. A misspelled or capitalised name should be a ToolError. For sort keys, a dictionary with a number, a wide string and another number should give equal keys in both forms, and an unknown name, a list of one field and a list of four should be refused.

@@ -5,7 +5,8 @@
  * one variable from each element of "variables", recording each upper-case name's column. The
  * weight, sets and sort keys that follow refer to variables by name or cell, so they depend on
  * that order. Every value is checked through JsonNode as it is read, and members that cannot be
- * written yet only get a warning.
+ * written yet only get a warning. For people who write the JSON by hand, names may stand for the
+ * codes of formats, measurement levels, alignments and roles, and a sort key may name its variable.
  */
 #include "JsonDictionary.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,6 +39,78 @@
 constexpr std::size_t kFormatFields = 3;
 // Most missing values a variable holds; the code that counts them goes from -3 to 3.
 constexpr std::size_t kMostMissing = 3;
+// Fields of a sort key that names its variable, and of one that gives the cell and the length.
+constexpr std::size_t kNamedKeyFields = 2;
+constexpr std::size_t kCellKeyFields = 3;
+
+// ---- Names of codes ----
+
+// A text that may stand for a number in the JSON. Users write these names: do not change them.
+struct CodeName {
+  const char* name;
+  int code;
+};
+
+constexpr CodeName kFormatNames[] = {
+    {"string", kFormatString},
+    {"hex_string", kFormatHexString},
+    {"comma", kFormatComma},
+    {"dollar", kFormatDollar},
+    {"number", kFormatNumber},
+    {"scientific", kFormatScientific},
+    {"date", kFormatDate},
+    {"time", kFormatTime},
+    {"date_time", kFormatDateTime},
+    {"month_first_date", kFormatMonthFirstDate},
+    {"day_of_year", kFormatDayOfYear},
+    {"days_and_time", kFormatDaysAndTime},
+    {"weekday", kFormatWeekday},
+    {"month", kFormatMonth},
+    {"month_and_year", kFormatMonthAndYear},
+    {"quarter_and_year", kFormatQuarterAndYear},
+    {"week_and_year", kFormatWeekAndYear},
+    {"percent", kFormatPercent},
+    {"dot", kFormatDot},
+    {"currency_a", kFormatCurrencyA},
+    {"currency_b", kFormatCurrencyB},
+    {"currency_c", kFormatCurrencyC},
+    {"currency_d", kFormatCurrencyD},
+    {"currency_e", kFormatCurrencyE},
+    {"day_first_date", kFormatDayFirstDate},
+    {"year_first_date", kFormatYearFirstDate},
+};
+
+// The extended levels and roles have no names: they are given as numbers.
+constexpr CodeName kLevelNames[] = {
+    {"default_numeric", QUAV_Variable::kLevelDefaultNumeric},
+    {"default_string", QUAV_Variable::kLevelDefaultString},
+    {"ordinal", QUAV_Variable::kLevelOrdinal},
+    {"scale", QUAV_Variable::kLevelScale},
+};
+
+constexpr CodeName kAlignmentNames[] = {
+    {"left", QUAV_Variable::kAlignLeft},
+    {"right", QUAV_Variable::kAlignRight},
+    {"center", QUAV_Variable::kAlignCenter},
+};
+
+constexpr CodeName kRoleNames[] = {
+    {"input", QUAV_Variable::kRoleInput},
+    {"target", QUAV_Variable::kRoleTarget},
+    {"both", QUAV_Variable::kRoleBoth},
+    {"none", QUAV_Variable::kRoleNone},
+    {"partition", QUAV_Variable::kRolePartition},
+    {"split", QUAV_Variable::kRoleSplit},
+};
+
+// The code of the name that the node holds, else the node's number, from 0 to `most`. A number needs no name in the
+// table.
+int Code(const JsonNode& node, std::span<const CodeName> names, long long most) {
+  for (const CodeName& known : names) {
+    if (node.IsText(known.name)) return known.code;
+  }
+  return static_cast<int>(node.Integer(0, most));
+}
 
 // ---- Variables ----
 
@@ -49,10 +123,10 @@
 }
 
 QUAV_Format Format(const JsonNode& node) {
-  // A format is the list [type, width, decimals]; only a string format may be as wide as the
-  // widest string.
+  // A format is the list [type, width, decimals], its type a name or a number; only a string format
+  // may be as wide as the widest string.
   node.MustHave(kFormatFields);
-  const auto type = static_cast<FormatType>(node[0].Integer(0, kMostFormatField));
+  const auto type = static_cast<FormatType>(Code(node[0], kFormatNames, kMostFormatField));
   const bool isString = type == kFormatString;
   const auto width = static_cast<int>(node[1].Integer(0, isString ? MAX_STRING_TYPE : kMostFormatField));
   return {type, width, static_cast<int>(node[2].Integer(0, kMostFormatField))};
@@ -144,15 +218,17 @@
   if (const auto format = node.Find("write")) variable.SetWriteFormat(Format(*format));
   if (const auto missing = node.Find("missing")) SetMissing(variable, *missing);
   if (const auto labels = node.Find("value_labels")) SetValueLabels(variable, *labels);
-  // Enum values are checked against the range from 0 to the last enumerator before the cast.
+  // Enum values are names, or numbers that are checked against the range from 0 to the last
+  // enumerator before the cast.
   if (const auto level = node.Find("measure"))
-    variable.SetMeasurementLevel(static_cast<Variable::MeasurementLevel>(level->Integer(0, Variable::kLevelExtended5)));
+    variable.SetMeasurementLevel(
+        static_cast<Variable::MeasurementLevel>(Code(*level, kLevelNames, Variable::kLevelExtended5)));
   if (const auto width = node.Find("display_width"))
     variable.SetDisplayWidth(static_cast<short>(width->Integer(kLeastWidth, kMostWidth)));
   if (const auto alignment = node.Find("alignment"))
-    variable.SetAlignment(static_cast<Variable::Alignment>(alignment->Integer(0, Variable::kAlignCenter)));
+    variable.SetAlignment(static_cast<Variable::Alignment>(Code(*alignment, kAlignmentNames, Variable::kAlignCenter)));
   if (const auto role = node.Find("role"))
-    variable.SetRole(static_cast<Variable::Role>(role->Integer(0, Variable::kRoleExtended7)));
+    variable.SetRole(static_cast<Variable::Role>(Code(*role, kRoleNames, Variable::kRoleExtended7)));
   if (const auto attributes = node.Find("attributes")) variable.SetAttributes(Attributes(*attributes));
   return variable;
 }
@@ -253,17 +329,32 @@
 
   std::vector<FileSort::SortKey> SortKeys(const JsonNode& list) const {
     std::vector<FileSort::SortKey> keys;
-    const long long cells = m_source->GetObsAreaSize();
     for (std::size_t i = 0; i < list.Size(); ++i) {
-      list[i].MustHave(3);
-      // The first field is a cell of the observation area, from 0 to one less than its size; the
-      // third is bounded by the widest string.
-      keys.push_back({static_cast<int>(list[i][0].Integer(0, cells - 1)),
-                      static_cast<int>(list[i][1].Integer(-kMostInt, kMostInt)),
-                      static_cast<int>(list[i][2].Integer(0, MAX_STRING_TYPE))});
+      const JsonNode key = list[i];
+      // The number of fields tells the two forms apart.
+      keys.push_back(key.Size() == kNamedKeyFields ? NamedSortKey(key) : CellSortKey(key));
     }
     return keys;
   }
+
+  // Of the list [variable name, attribute]. The cell and the length are those of the variable.
+  FileSort::SortKey NamedSortKey(const JsonNode& node) const {
+    const int column = Column(node[0]);
+    // A variable's type is what a key has as its length: 0 for a number, else the bytes of the string.
+    return {m_source->ObsIndex(column), KeyAttribute(node[1]), std::as_const(*m_source).GetVariable(column).GetType()};
+  }
+
+  // Of the list [cell, attribute, length].
+  FileSort::SortKey CellSortKey(const JsonNode& node) const {
+    node.MustHave(kCellKeyFields);
+    // The first field is a cell of the observation area, from 0 to one less than its size; the
+    // third is bounded by the widest string.
+    const long long cells = m_source->GetObsAreaSize();
+    return {static_cast<int>(node[0].Integer(0, cells - 1)), KeyAttribute(node[1]),
+            static_cast<int>(node[2].Integer(0, MAX_STRING_TYPE))};
+  }
+
+  static int KeyAttribute(const JsonNode& node) { return static_cast<int>(node.Integer(-kMostInt, kMostInt)); }
 
   static std::vector<SortIndexInfo::SortIndexKeyRowPair> SortRows(const JsonNode& list) {
     std::vector<SortIndexInfo::SortIndexKeyRowPair> rows;
